The inverse functions `asin`, `acos`, `atan` and `atanh` should work across the range of a double. Today `asin` of -1e10 and `acos` of 1e10 fail with an invalid-parameter error, although both values exist. `asin` of 1e200 overflows, `atanh` of 1e-17 gives 0, and `atan` of a large complex number can land on the wrong side, at -π/2 instead of π/2. Please make these arguments give accurate values. Keep the branch chosen for arguments on the cuts, the angle mode for real results, and the errors at the poles. Differences in the last digits elsewhere are fine.

All four functions apply their textbook logarithm formula directly to the argument, all but `hyperbolicArcTangent` once the simple real case is out of the way. `arcSine` evaluates -i·ln(i·z + sqrt(1 - z²)), `arcCosine` evaluates -i·ln(z + i·sqrt(1 - z²)), and the two inverse tangents take the logarithm of a quotient. The formulas are mathematically correct. The trouble is how they behave in double arithmetic when z is large or small.

The worst case is the inverse sine of a large negative real. For z = -1e10 the square is 1e20, and subtracting it from 1 gives exactly -1e20, because 1 is far below the spacing of doubles there. The square root is then 1e10·i, and i·z is -1e10·i, so their sum is 0. `logarithm` answers 14 for 0, so the user gets an invalid-parameter error for an argument that has a perfectly good inverse sine. `arcCosine` meets the same cancellation for z = 1e10, where z + i·sqrt(1 - z²) becomes 1e10 - 1e10.

Before the cancellation is total it already costs digits. At z = -1e6 the sum inside the logarithm is about 5e-7, the difference of two numbers near 1e6, so only about four significant digits survive. At the other extreme, z = 1e200 overflows when squared, and the infinity passes through the square root into the logarithm. These failures share one cause, which is squaring z and then adding terms that nearly cancel.

The inverse tangents fail differently. In `hyperbolicArcTangent`, 1 + z and 1 - z both round to 1 for z = 1e-17, so the quotient is 1 and the result is 0 instead of 1e-17. In `arcTangent`, a large z swamps the i in both i + z and i - z. For z = 1e20 + 1e20·i the quotient rounds to -1, its tiny negative imaginary part is lost, and the angle comes out as π. The real part is therefore -π/2, while the correct value is next to π/2.

I could repair each formula, for instance by factoring z out of the square root when it is large, or by swapping to the reciprocal of the sum when it cancels. That needs thresholds and a separate argument for each quadrant. The standard library already offers `std::asin`, `std::acos`, `std::atan` and `std::atanh` for `std::complex<double>`, and handling such ranges is their job. Off the cuts they have the same principal values as the literal formulas, so I use them there.

On the cuts I cannot hand the argument over blindly. The standard functions choose the side of a cut from the sign of a zero component, whereas the present formulas always land on one fixed side. A negated real value may well carry an imaginary part of -0, and the result should not depend on that. So arguments lying on an axis that contains a cut get their own closed real form, and the library call handles only the rest.

For the inverse sine of a real x > 1, the literal formula gives i·(x + sqrt(x² - 1)) inside the logarithm, hence π/2 - i·acosh(x). For x < -1 the same steps give -π/2 + i·acosh(-x). The inverse cosine is i·acosh(x) above 1 and π - i·acosh(-x) below -1. Writing these four cases with `std::acosh` preserves the branch while avoiding both the square and the cancellation. For z = -1e10 the result becomes -π/2 + 23.718998·i instead of error 14.

For the inverse tangents the cut lies on the real axis for `atanh` and on the imaginary axis for `atan`. The quantity needed on both axes is ½·ln|(1 + x)/(1 - x)|, with x being the real or the imaginary part respectively. I put it in one small helper, `halfLogRatio`, since the two functions also share their poles. Below 1 in magnitude it is simply `std::atanh(x)`, which keeps the 1e-17 of the earlier example.

Above 1 in magnitude the tempting expression is `std::atanh(1.0 / x)`. That would be a step backwards close to 1, because rounding the reciprocal there disturbs its small distance from 1, and that distance is what the logarithm depends on. Half of `std::log1p(2.0 / (|x| - 1))`, with the sign of x, avoids this. The subtraction is exact near 1, and for a large x the quotient stays small but nonzero. At x = 2 it gives ½·ln 3, just as the quotient formula does.

The poles need explicit care, since a real library call there gives infinity instead of an error code. Today `atanh` of 1 makes the divisor 0, so `divide` returns 10, and `atanh` of -1 reaches `logarithm` with 0 and gets 14. For `atan` the same codes arise at i and -i. The helper returns `kDivideByZero` at 1 and `kInvalidParameter` at -1, which are those two codes. Because it returns before z is assigned, a failed call still leaves z unchanged.

The imaginary part on the cut is the other half of the branch. A negative real quotient has the angle π whichever side of the cut one comes from, so `atanh` of a real beyond ±1 has the imaginary part π/2 on both ends. For `atan` the factor i/2 turns the same angle into a real part of -π/2, again on both ends. I keep both conventions as they are, including `atan(2i)` = -π/2 + ½·ln 3·i, because a user may rely on them and the accuracy problem gives no reason to move them.

Angle mode stays tied to the real cases. A real argument in [-1, 1] still goes through `angleOut` for the inverse sine and cosine, and results outside that interval remain in radians, also when their imaginary part is the only unusual thing about them. The inverse tangent's real branch needs no change at all.

With the new forms the inverse sine and cosine have no failing path left, so an `int32_t` return would only ever carry 0. I make both return nothing and let the switch return 0 after calling them, as it does for `kSinh`. The constants `kOne` and `kI` served only the old formulas, so they go as well, which avoids unused-constant warnings. The signature of `applyElementary` is untouched, and its caller still just checks for a nonzero code.

Tests should pin the failing inputs first: `asin(-1e10)`, `acos(1e10)`, `asin(1e200)`, `atanh(1e-17)` and `atan(1e20 + 1e20i)`. Next come the branches at ±2 for `asin`, `acos` and `atanh` and at ±2i for `atan`, with an imaginary or real part of both 0 and -0. The error codes at the four poles deserve exact checks. Ordinary complex arguments such as 1 + i should be compared within a tolerance, because their last digits may differ from the logarithm formulas.

@@ -9,9 +9,6 @@
 
 namespace scientific {
 namespace {
-
-constexpr Complex kOne{1.0, 0.0};
-constexpr Complex kI{0.0, 1.0};
 
 // i·z, the argument the hyperbolic functions hand to the circular ones:
 // -y + ix.
@@ -23,29 +20,53 @@
     return degrees ? radians * kRadiansToDegrees : radians;
 }
 
-int32_t arcSine(Complex& z, bool degrees) {
-    if (z.im == 0.0 && std::fabs(z.re) <= 1.0) {
-        z = {angleOut(std::asin(z.re), degrees), 0.0};
-        return 0;
-    }
-    // -i·ln(i·z + sqrt(1 - z²))
-    Complex l;
-    if (const int32_t r = logarithm(add(timesI(z), squareRoot(subtract(kOne, multiply(z, z)))), &l))
-        return r;
-    z = timesMinusI(l);
-    return 0;
-}
-
-int32_t arcCosine(Complex& z, bool degrees) {
-    if (z.im == 0.0 && std::fabs(z.re) <= 1.0) {
-        z = {angleOut(std::acos(z.re), degrees), 0.0};
-        return 0;
-    }
-    // -i·ln(z + i·sqrt(1 - z²))
-    Complex l;
-    if (const int32_t r = logarithm(add(z, timesI(squareRoot(subtract(kOne, multiply(z, z))))), &l))
-        return r;
-    z = timesMinusI(l);
+// asin and acos give the values of -i·ln(i·z + sqrt(1 - z²)) and
+// -i·ln(z + i·sqrt(1 - z²)) taken literally, but computed without squaring
+// z or adding nearly opposite numbers, so that a large argument neither
+// overflows nor cancels to the logarithm of 0. On the cuts, the reals beyond
+// ±1, the literal forms continue the functions from below for x > 1 and from
+// above for x < -1, whatever the sign of a zero imaginary part.
+void arcSine(Complex& z, bool degrees) {
+    if (z.im == 0.0) {
+        const double x = z.re;
+        if (std::fabs(x) <= 1.0)
+            z = {angleOut(std::asin(x), degrees), 0.0};
+        else if (x > 1.0)
+            z = {std::numbers::pi / 2.0, -std::acosh(x)};
+        else
+            z = {-std::numbers::pi / 2.0, std::acosh(-x)};
+    } else {
+        const std::complex<double> w = std::asin(std::complex<double>(z.re, z.im));
+        z = {w.real(), w.imag()};
+    }
+}
+
+void arcCosine(Complex& z, bool degrees) {
+    if (z.im == 0.0) {
+        const double x = z.re;
+        if (std::fabs(x) <= 1.0)
+            z = {angleOut(std::acos(x), degrees), 0.0};
+        else if (x > 1.0)
+            z = {0.0, std::acosh(x)};
+        else
+            z = {std::numbers::pi, -std::acosh(-x)};
+    } else {
+        const std::complex<double> w = std::acos(std::complex<double>(z.re, z.im));
+        z = {w.real(), w.imag()};
+    }
+}
+
+// ½·ln|(1 + x)/(1 - x)|, which both inverse tangents need on the axis of
+// their cuts, without forming the quotient: it rounds to ±1 for a small or a
+// large x. The poles are errors: at 1 the divisor is 0, at -1 the logarithm
+// is that of 0.
+int32_t halfLogRatio(double x, double* out) {
+    if (x == 1.0) return kDivideByZero;
+    if (x == -1.0) return kInvalidParameter;
+    if (std::fabs(x) < 1.0)
+        *out = std::atanh(x);
+    else
+        *out = std::copysign(0.5 * std::log1p(2.0 / (std::fabs(x) - 1.0)), x);
     return 0;
 }
 
@@ -54,11 +75,16 @@
         z = {angleOut(std::atan(z.re), degrees), 0.0};
         return 0;
     }
-    // (i/2)·ln((i + z)/(i - z))
-    Complex q, l;
-    if (const int32_t r = divide(add(kI, z), subtract(kI, z), &q)) return r;
-    if (const int32_t r = logarithm(q, &l)) return r;
-    z = multiply({0.0, 0.5}, l);
+    // The values of (i/2)·ln((i + z)/(i - z)); on the cuts, beyond ±i, the
+    // angle pi of the negative quotient makes the real part -pi/2.
+    if (z.re == 0.0) {
+        double h;
+        if (const int32_t r = halfLogRatio(z.im, &h)) return r;
+        z = {std::fabs(z.im) > 1.0 ? -std::numbers::pi / 2.0 : 0.0, h};
+        return 0;
+    }
+    const std::complex<double> w = std::atan(std::complex<double>(z.re, z.im));
+    z = {w.real(), w.imag()};
     return 0;
 }
 
@@ -106,11 +132,16 @@
 }
 
 int32_t hyperbolicArcTangent(Complex& z) {
-    // ½·ln((1 + z)/(1 - z))
-    Complex q, l;
-    if (const int32_t r = divide(add(kOne, z), subtract(kOne, z), &q)) return r;
-    if (const int32_t r = logarithm(q, &l)) return r;
-    z = {0.5 * l.re, 0.5 * l.im};
+    // The values of ½·ln((1 + z)/(1 - z)); on the cuts, beyond ±1, the angle
+    // pi of the negative quotient makes the imaginary part pi/2.
+    if (z.im == 0.0) {
+        double h;
+        if (const int32_t r = halfLogRatio(z.re, &h)) return r;
+        z = {h, std::fabs(z.re) > 1.0 ? std::numbers::pi / 2.0 : 0.0};
+        return 0;
+    }
+    const std::complex<double> w = std::atanh(std::complex<double>(z.re, z.im));
+    z = {w.real(), w.imag()};
     return 0;
 }
 
@@ -152,9 +183,11 @@
         case kTan:
             return tangent(z, degrees, &z);
         case kAsin:
-            return arcSine(z, degrees);
+            arcSine(z, degrees);
+            return 0;
         case kAcos:
-            return arcCosine(z, degrees);
+            arcCosine(z, degrees);
+            return 0;
         case kAtan:
             return arcTangent(z, degrees);
         case kSinh:
